The failure test for a refused results address checks that the queued submission's file survives the first run, but not that a later start does anything with it. Cover that later start too, since a kept submission that is never tried again is as good as lost.

The test comment promises that the queue stays for a later start. The test itself only waits for the refusal line, quits the program, and checks that outbox/queued.json still exists. That is a statement about a file, not about a second run. If the program kept queued.json but ignored it on the next start, the test would still pass.

The fixture gets in the way of a second run. start() writes the settings and files and then sets up the environment and creates the AppUnderTest in the same body, so calling it again would prepare the data anew instead of reusing what the first run left. I split it where the files are done and the environment begins. The second half becomes launch(), which runs over data_ as it stands, and start() ends by calling it, so a test that uses start() gets the same preparation and environment as before. Calling start() twice with the same files would be simpler, but it would put queued.json back itself and so prove nothing about the queue.

launch() resets app_ before it creates the new program. Without that, make_unique would construct the second AppUnderTest while the first still existed. In this test the first program has already been asked to quit, so the reset mainly clears away its harness object. Each AppUnderTest keeps its files in a fresh folder of its own, so the refusal text found after launch() should come from the second run and not be left over from the first.

With the submission "{}" queued, the present test ends once the file exists after one run. The new one also requires the second run's output to contain the full refusal line; if that run skipped the queue, find would give npos and the check would fail. The file must then exist after the second quit as well. I compare only its existence, not its content, because the program may be free to rewrite a queued file. That the second run logs the same line rests on the start-up upload keeping no memory of earlier refusals, which is probably so given the comment but still has to be confirmed by running the test.

@@ -77,6 +77,11 @@
       fs::create_directories((data_ / name).parent_path());
       std::ofstream(data_ / name) << text;
     }
+    return launch(std::move(env));
+  }
+  // The program on the home screen over the data folder as it stands, such as an earlier run left it.
+  AppUnderTest& launch(std::map<std::string, std::string> env) {
+    app_.reset();
     env["KESTRUM_DATA"] = data_.string();
     env["KESTRUM_NO_BROWSER"] = "1";
     env["KESTRUM_WORKLOADS"] = (fs::path(KS_SOURCE_DIR) / "tests" / "fixtures" / "home_pack").string();
@@ -110,15 +115,20 @@
 XServer* Failures::x_ = nullptr;
 
 // The address check refuses plain http to a host other than a loopback name; the start-up upload of
-// the queued submission logs that, as every failed upload, and the queue stays for a later start.
+// the queued submission logs that, as every failed upload, and the queue stays for a later start,
+// which tries the submission again.
 TEST_F(Failures, AQueuedSubmissionForARefusedResultsAddressIsLoggedAtStart) {
-  start(R"({"terms_accepted": "2026-11-04", "share_results": true})",
-        {{"KESTRUM_SUBMIT_URL", "http://127.0.0.2:9/v1/submissions"}}, {{"outbox/queued.json", "{}"}});
-  const std::string out = waitForOutput("upload: ");
-  EXPECT_NE(out.find("upload: results endpoint must be https: http://127.0.0.2:9/v1/submissions\n"), std::string::npos)
-      << app_->output();
+  const std::map<std::string, std::string> env = {{"KESTRUM_SUBMIT_URL", "http://127.0.0.2:9/v1/submissions"}};
+  const std::string refusal = "upload: results endpoint must be https: http://127.0.0.2:9/v1/submissions\n";
+  start(R"({"terms_accepted": "2026-11-04", "share_results": true})", env, {{"outbox/queued.json", "{}"}});
+  EXPECT_NE(waitForOutput("upload: ").find(refusal), std::string::npos) << app_->output();
   expectRunningThenQuit();
   EXPECT_TRUE(fs::exists(data_ / "outbox" / "queued.json"));
+
+  launch(env);
+  EXPECT_NE(waitForOutput("upload: ").find(refusal), std::string::npos) << "the later start\n" << app_->output();
+  expectRunningThenQuit();
+  EXPECT_TRUE(fs::exists(data_ / "outbox" / "queued.json")) << "after the later start";
 }
 
 // A switch whose setting cannot be written stays as it was and the snack bar says why. The menu's
